The pair mixer test for unknown modes compares just one level and one table entry after the rejected call. A set-up that returns false but has already changed the other level, the ramp flag or another step would still pass. The test should confirm that a rejected mode leaves the complete state alone, for ramp states and step-level states, because a half-changed state would alter what the pair plays.

The contract of `setupPairMixer` is that a mode outside -1..7 returns false and leaves the state as it was. The present loop calls it with -2, 8 and 1000, but afterwards it reads only `kept.levelA` and `kept.tableA[31]`. `PairMixerState` also holds `levelB`, `ramp`, the whole of `tableB` and the other 31 entries of `tableA`, and nothing in the loop looks at those. The promise is about the complete state, so the test covers only a small part of it.

There is a second gap in the inputs. The only state passed in is a copy of `m`, which is a ramp state, and a default-constructed `PairMixerState` also has `ramp` set to true. Suppose the function wrote `ramp = true` before it rejected mode 8. The present loop would pass, and even a check of `kept.ramp` would pass, because the value was already true. With a state built for mode 5, `ramp` is false beforehand, so the same mistake turns it to true and the comparison fails. Similarly, if `levelB` were overwritten with 0.4 from a volume of 40, the present checks would miss it, while a full comparison reports 0.4 against the old level.

I want a field-by-field helper next to the fixture instead of `memcmp`. The struct has a `bool` after its doubles, so it probably ends in padding bytes, and a byte comparison could then fail on bytes that carry no meaning. A helper built on `EXPECT_EQ` also names the field and the step that differ. Exact equality on the doubles is right here, because a rejected call should do no arithmetic on the state at all.

The comparison is only useful if a wrongly applied set-up would produce different numbers. After both states are built, I therefore change the volumes of channels 2 and 3 to 30 and 40, and I move two of the pair's custom percentages, `mixStartA` to 50 and `mixEndB` to 10. If an unknown mode fell through to the custom curve, rebuilding from unchanged percentages would give back exactly the values in `m` and hide the fault. With the new settings, level A would come out as 0.5. A fall-through to a mode that works from the volumes should show up in the same way.

The modes -2 and 8 stay, since they lie directly outside the accepted range, and 1000 stays as a far value. I add -1000 so that the negative side has a far value too. Each call starts from a fresh copy of the state, so damage done by one mode is not carried into the result of the next. Traces for the kind of state and for the mode identify the failing combination. The mixer already documents this behaviour, so only the test needs to change.

@@ -26,6 +26,18 @@
     return m;
   }
 };
+
+// Compares every field of two states. The values must match exactly: a rejected set-up does no
+// arithmetic on the state.
+void expectSameState(const PairMixerState& got, const PairMixerState& want) {
+  EXPECT_EQ(got.ramp, want.ramp);
+  EXPECT_EQ(got.levelA, want.levelA);
+  EXPECT_EQ(got.levelB, want.levelB);
+  for (int step = 0; step < kSteps; ++step) {
+    EXPECT_EQ(got.tableA[step], want.tableA[step]) << "step " << step;
+    EXPECT_EQ(got.tableB[step], want.tableB[step]) << "step " << step;
+  }
+}
 
 }  // namespace
 
@@ -88,13 +100,24 @@
   EXPECT_EQ(m.tableA[31], 0.64 / 32 / kN);
   EXPECT_EQ(m.tableB[0], 0.0);  // start 100, end 100: constant
 
-  // An unknown mode makes setupPairMixer return false and leave the given state as it was.
-  PairMixerState kept = m;
-  for (int mode : {-2, 8, 1000}) {
-    fx.pattern.pairs[1].mixMode = mode;
-    EXPECT_FALSE(setupPairMixer(kept, fx.pattern, 1, mode, kMeasure));
-    EXPECT_EQ(kept.levelA, m.levelA);
-    EXPECT_EQ(kept.tableA[31], m.tableA[31]);
+  // An unknown mode makes setupPairMixer return false and leave the given state as it was, be it a
+  // ramp state or one with step levels (mode 5).
+  const PairMixerState steps = fx.setUp(5, 65, 65);
+  // Neither state was built from these settings, so a value taken from them shows up as a
+  // difference.
+  fx.pattern.channels[2].volume = 30;
+  fx.pattern.channels[3].volume = 40;
+  pair.mixStartA = 50;
+  pair.mixEndB = 10;
+  for (const PairMixerState& before : {m, steps}) {
+    SCOPED_TRACE(before.ramp ? "ramp state" : "step state");
+    for (int mode : {-1000, -2, 8, 1000}) {
+      SCOPED_TRACE(mode);
+      pair.mixMode = mode;
+      PairMixerState kept = before;
+      EXPECT_FALSE(setupPairMixer(kept, fx.pattern, 1, mode, kMeasure));
+      expectSameState(kept, before);
+    }
   }
 }
 
